The Redis console labels the two halves of a reply only for HGETALL and CONFIG. A ZRANGE, ZREVRANGE, ZRANGEBYSCORE, ZREVRANGEBYSCORE or ZRANDMEMBER with WITHSCORES, an HRANDFIELD with WITHVALUES, and ZPOPMIN or ZPOPMAX put members and scores, or fields and values, on alternating rows of one column. MGET, HMGET, SMISMEMBER and ZMSCORE list bare values, so an empty cell does not say which key is missing. Show these replies in two titled columns, member and score or field and value, or the typed name beside its answer, one row per pair or name. Other replies should look as they do today.

The shape of an array reply is decided in `shape_reply`, from the command name and the number of items alone. If the name is HGETALL or CONFIG and the number of items is even, the table gets the columns "field" and "value" and each row takes two items. Every other array goes into a single "value" column with one item per row.

That rule is too narrow for the protocol in use. The client speaks RESP2, which has no map type, so a server sends pairs as a flat array and leaves it to the client to know which commands do so. HGETALL is only one of them. A sorted-set range with WITHSCORES has exactly the same layout, yet it falls into the one-column branch.

Take `ZRANGE board 0 -1 WITHSCORES` with the reply alice, 10, bob, 7. The present lines give four rows under "value": alice, then 10, then bob, then 7. The user has to count rows to tell a score from a member, which is worse when the members are numbers themselves. With the new lines the same reply gives two rows under "member" and "score": alice with 10, and bob with 7.

The second gap concerns commands that answer by position. `MGET a b c` with the reply 1, nil, 3 gives three rows today: 1, an empty cell, and 3. Nothing in the result says that the empty cell belongs to b. The new lines put the typed name in the first cell, so the rows read a with 1, b with an empty cell, and c with 3, under "key" and "value".

I treat these as one feature because both answer the same question: what does this row stand for? They differ in where the first cell comes from. For pairs it is the item before the value in the reply, while for MGET and its relatives it is a word of the command line. So I keep two small tables, `kPairReplies` and `kNamedReplies`, and let `reply_layout` turn a command line into one `ReplyLayout` that `shape_reply` follows.

Extending the boolean expression with more names would be shorter, but it does not hold up. The titles differ between hashes and sorted sets, and for most of the new commands the name does not settle the matter. `ZRANGE board 0 -1` without the option returns plain members, and an even number of them must not be folded into pairs. The option has to be looked for in the words.

Where to look matters as well, because a key may have the same spelling as an option. In `ZRANGE withscores 0 -1` the second word is a key, and the reply holds members alone. Each table row therefore records the word at which the options begin: word 4 for the four range commands, which take a key and two bounds first, and word 3 for ZRANDMEMBER and HRANDFIELD, which take a key and a count. The option is compared without regard to ASCII case, since Redis accepts it in either case and the command name is already raised to upper case before it is compared.

HGETALL and CONFIG carry an empty option in the table, which means that they are always treated as pairs. Their titles and the test for an even number of items stay as they are. ZPOPMIN and ZPOPMAX also have no option, because in RESP2 they return member and score whether or not a count is given. I leave ZUNION, ZINTER and ZDIFF in one column: their options follow a variable number of keys, so a fixed starting word cannot describe them.

The reply still has the last word over the layout. For pairs I keep the check that `reply.size()` is even, so the second read of each row always has an item. For named rows the number of items must equal the number of names, which also keeps the index into `layout.names` within bounds. If either check fails, the reply falls back to the single "value" column, so it still appears item by item rather than with labels that may be wrong.

An empty array passes the even check. A scored range over a missing key thus yields the columns "member" and "score" with no rows, just as an empty HGETALL yields "field" and "value" today. A reply that is not an array never reaches the layout, because the branch above it writes one "value" cell. `ZRANDMEMBER board` without a count, which returns a single bulk string, is unchanged for that reason.

The row limit deserves a thought. The loop compares `kept_rows()` with `max_rows` before each row, and a row is now a whole pair for the new commands. With `max_rows` at 2 the board example keeps alice with 10 and bob with 7, whereas the present lines keep alice and 10 and leave bob out. That matches how HGETALL already counts, and a cut can no longer separate a member from its score.

For a named row I use `kept_rows()` as the index of the name. The table starts empty and gains one row for each item, so the count of kept rows is the position of the item being read. The typed name goes through `cap_cell_text`, the same cap that result texts get, because nothing stops someone from pasting a very long key. If a key is given twice to MGET, it gets two rows, matching the two values that the server sends.

In `run_command` the order of steps becomes important. The words are moved into `command`, so a layout read from them afterwards would see a vector that has been emptied. I compute it before the send, and `ReplyLayout` holds its own copies of the names. The words sent to the server are the same as before, and KEYS keeps its own branch with the key browser, so neither the traffic nor the browser is affected.

A test should pin down the board example with the option in lower case, `ZRANGE withscores 0 -1` with two members staying in one column, and MGET with a nil in the middle keeping its key. I would add an HMGET whose reply has fewer items than fields, to fix the fallback, and a scored range with a `max_rows` of 1, to fix that a cut keeps a whole pair. HGETALL with even and odd item counts should be checked too, since it now takes its titles from the table.

@@ -4,7 +4,8 @@
  * is a read, and connects through Client::connect with Sends::changes for anything else, so the
  * sign-in and SELECT are settled first where their outcome is unsure. KEYS becomes a key browser
  * of two pipelined rounds (TYPE and TTL, then a value summary); any other command is sent once and
- * its reply shaped into one or two columns. list_databases pipelines SELECT and DBSIZE per logical
+ * its reply shaped into one column, or into two where the command line tells that the items come
+ * in pairs or answer the names typed. list_databases pipelines SELECT and DBSIZE per logical
  * database, and list_key_groups walks SCAN and counts keys by prefix; every call opens a
  * connection of its own.
  */
@@ -33,6 +34,44 @@
 // Checked only after a whole batch, so the scan can pass it: ten batches of 500 reach exactly 5000
 // and stop there.
 constexpr int64_t kScanEnough = 5000;
+
+// The commands that answer pairs as one flat array, since RESP2 has no map type. Where `option` is
+// set, the pairs come only when that word is among the options, which start at word `options_at`;
+// before it the same word is an argument, as the key in `ZRANGE withscores 0 -1`.
+struct PairReply {
+  std::string_view command;
+  std::string_view option;  // empty: always pairs
+  size_t options_at;
+  const char* first;
+  const char* second;
+};
+constexpr PairReply kPairReplies[] = {
+    {"HGETALL", "", 0, "field", "value"},
+    {"CONFIG", "", 0, "field", "value"},
+    {"HRANDFIELD", "WITHVALUES", 3, "field", "value"},
+    {"ZRANGE", "WITHSCORES", 4, "member", "score"},
+    {"ZREVRANGE", "WITHSCORES", 4, "member", "score"},
+    {"ZRANGEBYSCORE", "WITHSCORES", 4, "member", "score"},
+    {"ZREVRANGEBYSCORE", "WITHSCORES", 4, "member", "score"},
+    {"ZRANDMEMBER", "WITHSCORES", 3, "member", "score"},
+    {"ZPOPMIN", "", 0, "member", "score"},
+    {"ZPOPMAX", "", 0, "member", "score"},
+};
+
+// The commands that answer one item for each name they are given, in the same order; the names run
+// from word `names_at` to the end of the line.
+struct NamedReply {
+  std::string_view command;
+  size_t names_at;
+  const char* first;
+  const char* second;
+};
+constexpr NamedReply kNamedReplies[] = {
+    {"MGET", 1, "key", "value"},
+    {"HMGET", 2, "field", "value"},
+    {"SMISMEMBER", 2, "member", "value"},
+    {"ZMSCORE", 2, "member", "score"},
+};
 
 // Only the bytes a–z change, so UTF-8 sequences pass through untouched; "get" becomes "GET" for
 // the name checks below.
@@ -197,18 +236,55 @@
   co_return Result<void>{};
 }
 
-void shape_reply(const std::string& name, const Reply& reply, uint32_t max_rows, Rows& out) {
+// What the command line tells about an array reply; with neither pairs nor names it is one column.
+struct ReplyLayout {
+  bool pairs = false;              // each row takes two items
+  std::vector<std::string> names;  // the first cell of each row, one for each item
+  const char* first = "";          // the titles of the two columns
+  const char* second = "";
+};
+
+// `name` is the first word in upper case.
+ReplyLayout reply_layout(std::string_view name, const std::vector<std::string>& words) {
+  ReplyLayout layout;
+  for (const PairReply& known : kPairReplies) {
+    if (name != known.command) continue;
+    layout.pairs = known.option.empty();
+    for (size_t i = known.options_at; !layout.pairs && i < words.size(); ++i)
+      layout.pairs = ascii_iequals(words[i], known.option);
+    layout.first = known.first;
+    layout.second = known.second;
+  }
+  for (const NamedReply& known : kNamedReplies) {
+    if (name != known.command) continue;
+    for (size_t i = known.names_at; i < words.size(); ++i) layout.names.push_back(words[i]);
+    layout.first = known.first;
+    layout.second = known.second;
+  }
+  return layout;
+}
+
+void shape_reply(const ReplyLayout& layout, const Reply& reply, uint32_t max_rows, Rows& out) {
   if (reply.kind() != Reply::Kind::Array) {
     out.set_columns({"value"});
     out.add({reply_text(reply.value())});
     return;
   }
-  // Replies are shown as field and value pairs only for HGETALL and CONFIG with an even number of
-  // items, so the second read of each pair always exists. An odd count falls back to one column.
-  bool pairs = (name == "HGETALL" || name == "CONFIG") && reply.size() % 2 == 0;
-  out.set_columns(pairs ? std::vector<std::string>{"field", "value"} : std::vector<std::string>{"value"});
+  // Two columns need a reply that fits the layout: an even number of items for pairs, so the second
+  // read of each pair always exists, or one item for each name. Any other count falls back to one
+  // column.
+  const bool pairs = layout.pairs && reply.size() % 2 == 0;
+  const bool named = !layout.names.empty() && reply.size() == layout.names.size();
+  out.set_columns(pairs || named ? std::vector<std::string>{layout.first, layout.second}
+                                 : std::vector<std::string>{"value"});
   // kept_rows is checked before each row, and a pair row advances the iterator twice.
   for (auto it = reply.begin(); it != reply.end() && out.table.kept_rows() < max_rows;) {
+    if (named) {
+      // The table starts empty, so the count of kept rows is the position of this item's name.
+      Cell label = cap_cell_text(layout.names[out.table.kept_rows()]);
+      out.add({std::move(label), reply_text(*it++)});
+      continue;
+    }
     Cell first = reply_text(*it++);
     if (pairs)
       out.add({std::move(first), reply_text(*it++)});
@@ -302,9 +378,11 @@
     auto browsed = co_await browse_keys(**connection, pattern, max_rows, out);
     if (!browsed) co_return Err{std::move(browsed.error())};
   } else {
+    // Read from the words before they are given away to the connection.
+    const ReplyLayout layout = reply_layout(name, words);
     auto reply = co_await (*connection)->command(std::move(words));
     if (!reply) co_return Err{std::move(reply.error())};
-    shape_reply(name, *reply, max_rows, out);
+    shape_reply(layout, *reply, max_rows, out);
   }
   co_return std::move(out).finish(start);
 }
